The workbook fuzz target can supply only one worksheet, and the import reads it for all seven sheets, from General_Beam_Data to Point_Loads. A cell that suits one sheet therefore has to suit the others too, so inputs where one sheet is sound and a later one is damaged cannot be expressed.

Let an input carry up to seven worksheets, with `\n--sheet--\n` between them, assigned to the sheets in order. The last one should serve any sheets left over. Inputs without that separator must build the same workbook as today, and a workbook part in the input should be able to refer to each worksheet.

The target turns its input into a package with a single worksheet part, `xl/worksheets/sheet1.xml`. `DefaultWorkbook` lists seven sheet names, but it writes `r:id="rId1"` for each of them, and the relationships part defines only `rId1` and `rIdS`. Whatever name the import asks for, it gets the same cells. The header comment says so: every sheet the import reads is that one worksheet.

That limits what the fuzzer can reach. `ImportFromWorkbook` ends at the first sheet or cell it cannot read, and the sheets it reads presumably use the same low cell references for different things. With shared cells, a text that one sheet accepts as a name may be what another sheet must read as a number. Code that runs only after several sheets have been read well is probably hard to reach, and a fault confined to one late sheet cannot be written down at all.

The input format already has markers for the optional parts, so I extend it in the same way. The text in front of `\n--sst--\n` may hold several worksheets with `\n--sheet--\n` between them. A binary header with lengths would be more compact, but it would break every saved input and make seeds unreadable. Marker text keeps a seed something a person can write in an editor.

The assignment rule has to cover inputs with fewer worksheets than sheets. I give worksheet N to sheet N, and the last worksheet to all the sheets after it. With one worksheet, this rule gives `rId1` seven times, which is exactly today's workbook. Leaving the extra sheets without a part would be simpler to explain, but then every existing input would fail at its second sheet. Cycling through the worksheets would also keep old inputs intact, but it is harder to follow when reading a seed.

I write only the worksheets that were given, and do not copy the last one into seven parts. The relationship ids already allow several sheets to point at one part, so copies would only make the package larger and slow each run. It also means that an input without the separator gives the same part names and the same part contents as before.

The default workbook now depends on how many worksheets there are, and this number is known only after the other markers have been cut off. Today `workbook` is filled with the default first, and `SplitAt` overwrites it if the marker is there. I need the opposite order, so `SplitAt` has to say whether it found its marker. Testing `workbook` for emptiness afterwards would be wrong: an input that ends in `\n--workbook--\n` deliberately asks for an empty workbook part today, and it must keep getting one.

Take the input `A\n--sheet--\nB`, where A and B stand for two worksheet XML texts. At present the whole string, separator included, becomes `sheet1.xml`, and all seven sheets point at it. Under the new rule `sheet1.xml` holds A and `sheet2.xml` holds B. General_Beam_Data gets `rId1`, while Deflection_Data and the five sheets after it get `rId2`. The fuzzer can then leave A alone and work on B.

For the input `A\n--sst--\nS` nothing changes. The worksheet text is A, no `\n--sheet--\n` occurs in it, and so there is one worksheet part. The shared strings are S, the default workbook names `rId1` seven times, and the relationships part is the same string as before, with `rId1` first and `rIdS` after it. Saved inputs therefore keep their meaning, unless one of them happens to contain the new separator in its worksheet text.

The number of parts needs a bound, because a mutated input can repeat the separator many times. Splitting stops once there are seven worksheets, and any further separator stays inside the text of the seventh. I take the bound from the size of `kSheets`, which also replaces the literal 7 in the `DefaultWorkbook` loop, so the two cannot drift apart. There is always at least one worksheet, even for an empty input, so the default workbook never refers to `rId0`.

Some inputs at the edges are worth knowing. A separator at the very end gives an empty last worksheet, which is a useful damaged part. Two separators in a row need both of their newlines, because the first match consumes its trailing one. A separator after `\n--sst--\n` belongs to the shared strings, since that cut is made before the worksheets are split. None of these needs special code.

A workbook part supplied by the input keeps working as it does now, because `rId1` still names `sheet1.xml`. It can now also use `rId2` up to the number of worksheets present, and an id beyond that has no relationship, which is a case the reader should meet anyway. To keep ids, targets and part names in step, I build the relationships and the worksheet parts in a single loop. The header comment needs the new format and the rule for `rIdN`, since the comment is where a seed author looks.

A check should pin down the construction, not the import's verdict. One worksheet must give one part and seven references to `rId1`. Two must give `rId1` once and `rId2` six times, and eight pieces must give seven parts with the last separator kept as text. An input ending in the workbook marker must still give an empty workbook part. After that, a seed with a different worksheet for each sheet would be the most valuable addition to the corpus.

@@ -1,9 +1,12 @@
 // Reads arbitrary XML as the parts of a workbook inside a sound zip package,
 // so that the sheet, shared-string and workbook readers see the bytes
 // themselves (a mutated zip mostly fails its checksums first). The input is
-// the worksheet XML, optionally followed by "\n--sst--\n" and the shared
-// strings, and "\n--workbook--\n" and the workbook part. Every sheet the
-// import reads is that one worksheet.
+// the XML of one to seven worksheets with "\n--sheet--\n" between them,
+// optionally followed by "\n--sst--\n" and the shared strings, and
+// "\n--workbook--\n" and the workbook part. The sheets of kSheets take the
+// worksheets in order and the last worksheet serves the sheets left over, so
+// a single worksheet is every sheet the import reads. A workbook part in the
+// input refers to worksheet N (from 1) by the relationship id "rIdN".
 #include <zip.h>
 
 #include <cstddef>
@@ -11,6 +14,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/cExcelDirect.h"
 #include "admin/cImport.h"
@@ -22,20 +27,39 @@
                                "Composite_X_Sections", "Distributed_Loads", "Point_Loads"};
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-std::string DefaultWorkbook() {
+constexpr size_t kSheetCount = std::size(kSheets);
+
+// The workbook part with the sheets of kSheets on WorksheetCount (at least 1)
+// worksheets: one each in order, the last one for the sheets left over.
+std::string DefaultWorkbook(size_t WorksheetCount) {
   std::string sheets;
-  for (int i = 0; i < 7; ++i)
+  for (size_t i = 0; i < kSheetCount; ++i)
     sheets += "<sheet name=\"" + std::string(kSheets[i]) + "\" sheetId=\"" + std::to_string(i + 1) +
-              "\" r:id=\"rId1\"/>";
+              "\" r:id=\"rId" + std::to_string(i < WorksheetCount ? i + 1 : WorksheetCount) + "\"/>";
   return "<workbook xmlns:r=\"" + kRel + "\"><sheets>" + sheets + "</sheets></workbook>";
 }
 
 // Cuts Text at Marker: what follows goes to Tail (left alone when the marker is absent).
-void SplitAt(std::string& Text, const std::string& Marker, std::string& Tail) {
+// Returns whether the marker was there.
+bool SplitAt(std::string& Text, const std::string& Marker, std::string& Tail) {
   const size_t at = Text.find(Marker);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   Tail = Text.substr(at + Marker.size());
   Text.erase(at);
+  return true;
+}
+
+// The worksheets in Text, at least one and at most one per sheet of kSheets
+// (a separator after that many stays in the last one's text).
+std::vector<std::string> SplitWorksheets(std::string Text) {
+  std::vector<std::string> worksheets;
+  std::string rest;
+  while (worksheets.size() + 1 < kSheetCount && SplitAt(Text, "\n--sheet--\n", rest)) {
+    worksheets.push_back(std::move(Text));
+    Text = std::move(rest);
+  }
+  worksheets.push_back(std::move(Text));
+  return worksheets;
 }
 
 // The parts as a stored (uncompressed) zip archive in memory; "" on failure.
@@ -75,21 +99,33 @@
   return bytes;
 }
 
+// The parts of the package by name; worksheet N (from 1) is the target of "rIdN".
+std::map<std::string, std::string> PackageParts(const std::vector<std::string>& Worksheets, const std::string& Sst,
+                                                const std::string& Workbook) {
+  std::map<std::string, std::string> parts = {{"xl/workbook.xml", Workbook}, {"xl/sharedStrings.xml", Sst}};
+  std::string relationships;
+  for (size_t i = 0; i < Worksheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string target = "worksheets/sheet" + number + ".xml";
+    parts["xl/" + target] = Worksheets[i];
+    relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + kRel +
+                     "worksheet\" Target=\"" + target + "\"/>";
+  }
+  parts["xl/_rels/workbook.xml.rels"] =
+      "<Relationships>" + relationships + "<Relationship Id=\"rIdS\" Type=\"" + kRel +
+      "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string sheet(reinterpret_cast<const char*>(data), size), sst = "<sst/>", workbook = DefaultWorkbook();
-  SplitAt(sheet, "\n--workbook--\n", workbook);
-  SplitAt(sheet, "\n--sst--\n", sst);
-  const std::map<std::string, std::string> parts = {
-      {"xl/workbook.xml", workbook},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships><Relationship Id=\"rId1\" Type=\"" + kRel +
-           "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rIdS\" Type=\"" + kRel +
-           "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", sheet},
-      {"xl/sharedStrings.xml", sst}};
-  const std::string package = Zip(parts);
+  std::string sheets(reinterpret_cast<const char*>(data), size), sst = "<sst/>", workbook;
+  const bool has_workbook = SplitAt(sheets, "\n--workbook--\n", workbook);
+  SplitAt(sheets, "\n--sst--\n", sst);
+  const std::vector<std::string> worksheets = SplitWorksheets(std::move(sheets));
+  if (!has_workbook) workbook = DefaultWorkbook(worksheets.size());
+  const std::string package = Zip(PackageParts(worksheets, sst, workbook));
   if (package.empty()) return 0;
 
   TProject project;
